When the decoder cross-check finds an unexpected difference, the failure message is hard to act on. It prints the instruction word and the two answers, but not which executable the word came from or at which address. It also stops at five examples without saying how many differences there were, and a word that objdump printed no line for appears only as a decimal address. The message should say where each example stands and how often each kind of difference occurred. The reporting should be tested without needing the cross tools. Which differences fail the tests must not change.

The cross-check feeds one CrossCheckStats object from many inputs. In the executable test, crossCheck runs once per file with the same stats, and the assertion on stats.unexpected comes only after the last file. By then, whatever the failure message says has to come from the stats alone. So the stats need to carry enough to find the offending instruction again.

At present they do not. For an unexpected difference, the comparison loop formats the word, the decoder's answer and objdump's answer, and pushes that text under a key made of the mnemonic and the answer name. The address is a local variable in the same loop, but it is left out of the text. The name of the executable is not even known there, because crossCheck receives only the words, the base address and the stats.

Take the word 0x8c820004, which is lw v0,4(a0), at address 0x100008 of some executable, and suppose the decoder fails to call it a load. The present message has the line "  lw load: 0x8c820004 (decoder 0, objdump 1)". That is enough to decode the word again, but not to look at the surrounding code, since a common load may appear in several files.

The case without a listing line is worse. Its example is std::to_string(address), so the same address 0x100008 is printed as 1048584. objdump's own listing uses hexadecimal addresses, so the reader has to convert the number first. Neither the word nor the file is given.

The second gap is the amount. Both paths stop storing text once a key has five examples, and nothing counts the rest. Seven wrong loads and seven thousand wrong loads therefore give the same message, although the first suggests an odd operand and the second a broken opcode. I want the number per key next to the examples.

I replace the plain vector of strings with a small struct, UnexpectedDifferences, that holds a count and the examples. One function, recordUnexpected, raises the count each time and stores the text only while there is room. The limit stays at five, now as the constant kMaxExamples. Keeping every example instead would also give the total, but a broken opcode could then fill the message with a huge list.

For the place, crossCheck takes a further argument, source, which is the name to print. I considered giving each executable its own stats object and printing the file name around it. That would split one kind of difference over many reports, and the deliberate counts, which are summed over all files today, would have to be merged again. Passing a name keeps the single set of stats and the single assertion at the end.

The executable test passes the path relative to FIXTURES_DIR. The bare file name would be shorter, but the fixtures are searched for in more than one subdirectory, so two files could probably share a name. An absolute path would repeat the same long prefix in every example. The generated test has no file, so it passes "generated", and the address then identifies the position in the word sequence that starts at 0x100000.

With this, the example above reads "  lw load (count 1):" followed by an indented line "0x8c820004 at ee-elf/a.elf:0x00100008 (decoder 0, objdump 1)", if the file is ee-elf/a.elf. The word without a listing line becomes "0x8c820004 at ee-elf/a.elf:0x00100008" under its existing key. Both texts come from wordAt, so they cannot drift apart. Each example gets its own line, because five of them with paths would be unreadable on one.

To test any of this, the comparison has to be callable without objdump. I therefore move the loop over the four answers into compareWord, which takes the word, the mnemonic, the decoder's four answers, the source and the address. crossCheck still finds the mnemonic and decodes the word, then hands both over. The alternative of running crossCheck with a deliberately wrong decoder is not attractive, since it constructs its own R5900Decoder and would still need the cross tools.

The rules of the comparison must stay exactly as they are. compareWord still calls objdumpClass, skips equal answers, asks findDeliberate before anything is called unexpected, and builds the same two kinds of key. An entry appears in stats.unexpected in the same cases as before, so the EXPECT_TRUE on its emptiness passes and fails as it does today. Only the content behind a key changes, and describe is adapted to it.

There is one cost to watch. The executable test expects more than 400000 words, so building a text for each of them would be wasteful. compareWord receives the source by reference and the address as a number, and wordAt runs only after a difference has turned out to be unexpected. Once a key is full, later differences still format a text that is thrown away, but that happens only in a run that already fails.

The new tests pin the message down with handmade answers. One compares the whole output of describe for a single missed load, so the word, file, address and both answers are fixed. One records the same word at the same address in two files and expects both places under one key. One records seven differences and expects a count of 7, five examples, and a fifth example at 0x00100010, which is the address of the fifth word counted from 0x100000.

The remaining tests guard the behaviour that must not move. A jr whose answers agree leaves both maps empty. An lw that the decoder calls a branch instead of a load records two separate differences. The word 0xC0820000 has opcode 48, so with the mnemonic .word and a load answer it has to be counted as deliberate under the LL entry, while the same word with a store answer has to end up as unexpected. These tests need neither the fixtures nor the cross tools, so they also run where the two existing tests are skipped.

@@ -141,18 +141,65 @@
     return nullptr;
 }
 
+// Examples kept for one kind of unexpected difference; further ones are only counted.
+constexpr size_t kMaxExamples = 5;
+
+// The unexpected differences of one kind: how many there were, and the first few of them.
+struct UnexpectedDifferences {
+    size_t count = 0;
+    std::vector<std::string> examples;
+};
+
 struct CrossCheckStats {
     size_t words = 0;
     // Keyed by the entry's label plus the answer name, and summed across every crossCheck call
     // that shares these stats.
     std::map<std::string, size_t> deliberate;           // "mnemonic answer" -> count
-    // Keyed by base mnemonic plus answer name; at most five examples are kept per key.
-    std::map<std::string, std::vector<std::string>> unexpected;  // "mnemonic answer" -> examples
+    // Keyed by base mnemonic plus answer name; at most kMaxExamples examples are kept per key.
+    std::map<std::string, UnexpectedDifferences> unexpected;  // "mnemonic answer" -> differences
 };
 
+std::string hexText(uint32_t value) {
+    // Large enough for "0x" plus eight hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// A word and where it stands, for example "0x8c820004 at ee-elf/a.elf:0x00100008".
+std::string wordAt(uint32_t word, const std::string& source, uint32_t address) {
+    return hexText(word) + " at " + source + ":" + hexText(address);
+}
+
+void recordUnexpected(CrossCheckStats& stats, const std::string& key, const std::string& example) {
+    UnexpectedDifferences& differences = stats.unexpected[key];
+    ++differences.count;
+    if (differences.examples.size() < kMaxExamples) differences.examples.push_back(example);
+}
+
+// Compares the decoder's answers for one word with those that objdump's mnemonic implies, and
+// records each difference as deliberate or unexpected.
+void compareWord(uint32_t word, const std::string& mnemonic, const std::array<bool, kAnswerCount>& actual,
+                 const std::string& source, uint32_t address, CrossCheckStats& stats) {
+    const auto expected = objdumpClass(mnemonic);
+    // The four answers are compared separately, so one word can record up to four differences.
+    for (int a = 0; a < kAnswerCount; ++a) {
+        if (expected[a] == actual[a]) continue;
+        if (const Difference* d = findDeliberate(word, mnemonic, static_cast<Answer>(a))) {
+            ++stats.deliberate[std::string(d->what) + " " + kAnswerNames[a]];
+            continue;
+        }
+        // The bools are promoted to int, giving for example "(decoder 1, objdump 0)".
+        recordUnexpected(stats, baseMnemonic(mnemonic) + " " + kAnswerNames[a],
+                         wordAt(word, source, address) + " (decoder " + std::to_string(actual[a]) + ", objdump " +
+                             std::to_string(expected[a]) + ")");
+    }
+}
+
 // Disassembles `words` (little-endian, loaded at `base`) with objdump and
-// compares every word.
-void crossCheck(const std::vector<uint32_t>& words, uint32_t base, CrossCheckStats& stats) {
+// compares every word. `source` names where the words come from in messages.
+void crossCheck(const std::vector<uint32_t>& words, uint32_t base, const std::string& source,
+                CrossCheckStats& stats) {
     TempDir dir;
     std::vector<uint8_t> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -207,28 +254,11 @@
         ++stats.words;
         const auto it = mnemonics.find(address);
         if (it == mnemonics.end()) {
-            // Every word without a listing line shares this one key, with up to five decimal
-            // addresses as examples.
-            auto& missing = stats.unexpected["(no objdump line)"];
-            if (missing.size() < 5) missing.push_back(std::to_string(address));
+            // Every word without a listing line shares this one key.
+            recordUnexpected(stats, "(no objdump line)", wordAt(words[i], source, address));
             continue;
         }
-        const auto expected = objdumpClass(it->second);
-        const auto actual = decoderClass(in);
-        // The four answers are compared separately, so one word can record up to four differences.
-        for (int a = 0; a < kAnswerCount; ++a) {
-            if (expected[a] == actual[a]) continue;
-            const std::string key = baseMnemonic(it->second) + " " + kAnswerNames[a];
-            if (const Difference* d = findDeliberate(words[i], it->second, static_cast<Answer>(a))) {
-                ++stats.deliberate[std::string(d->what) + " " + kAnswerNames[a]];
-            } else if (stats.unexpected[key].size() < 5) {
-                char text[64];
-                // The bools are promoted to int for %d, giving for example "0x12345678 (decoder 1,
-                // objdump 0)".
-                std::snprintf(text, sizeof text, "0x%08x (decoder %d, objdump %d)", words[i], actual[a], expected[a]);
-                stats.unexpected[key].push_back(text);
-            }
-        }
+        compareWord(words[i], it->second, decoderClass(in), source, address, stats);
     }
     // Ends the capture and discards the notices.
     testing::internal::GetCapturedStderr();
@@ -236,10 +266,10 @@
 
 std::string describe(const CrossCheckStats& stats) {
     std::ostringstream out;
-    for (const auto& [key, examples] : stats.unexpected) {
-        out << "  " << key << ":";
-        for (const std::string& e : examples) out << " " << e;
-        out << "\n";
+    for (const auto& [key, differences] : stats.unexpected) {
+        // The count covers all differences of the kind, also those without an example below.
+        out << "  " << key << " (count " << differences.count << "):\n";
+        for (const std::string& e : differences.examples) out << "    " << e << "\n";
     }
     return out.str();
 }
@@ -289,7 +319,8 @@
         std::vector<uint32_t> words;
         uint32_t address = 0;
         ASSERT_TRUE(readText(elf, words, address)) << elf;
-        crossCheck(words, address, stats);
+        // The subdirectory stays in the name, so equal file names remain distinguishable.
+        crossCheck(words, address, elf.lexically_relative(FIXTURES_DIR).generic_string(), stats);
     }
     // A lower bound that catches a .text that read back nearly empty.
     EXPECT_GT(stats.words, 400000u);
@@ -297,6 +328,66 @@
     std::cout << "decoded " << stats.words << " words of " << elves.size() << " executables\n";
     // Deliberate differences are only printed and never fail the test.
     for (const auto& [key, count] : stats.deliberate) std::cout << "  deliberate: " << key << ": " << count << "\n";
+}
+
+// The tests of the comparison and its report use handmade answers, so they need neither the
+// oracle files nor the cross tools. 0x8C820004 is lw v0,4(a0).
+TEST(R5900DecoderCrossCheck, ReportNamesWordPlaceAndAnswers) {
+    CrossCheckStats stats;
+    compareWord(0x8C820004u, "lw", {false, false, false, false}, "ee-elf/a.elf", 0x100008, stats);
+    EXPECT_TRUE(stats.deliberate.empty());
+    EXPECT_EQ(describe(stats),
+              "  lw load (count 1):\n"
+              "    0x8c820004 at ee-elf/a.elf:0x00100008 (decoder 0, objdump 1)\n");
+}
+
+TEST(R5900DecoderCrossCheck, ReportKeepsSourcesApart) {
+    CrossCheckStats stats;
+    for (const char* source : {"ee-elf/a.elf", "ee-hwtests/a.elf"}) {
+        compareWord(0x8C820004u, "lw", {false, false, false, false}, source, 0x100008, stats);
+    }
+    EXPECT_EQ(describe(stats),
+              "  lw load (count 2):\n"
+              "    0x8c820004 at ee-elf/a.elf:0x00100008 (decoder 0, objdump 1)\n"
+              "    0x8c820004 at ee-hwtests/a.elf:0x00100008 (decoder 0, objdump 1)\n");
+}
+
+TEST(R5900DecoderCrossCheck, ReportCountsBeyondItsExamples) {
+    CrossCheckStats stats;
+    for (uint32_t i = 0; i < 7; ++i) {
+        compareWord(0x8C820004u, "lw", {false, false, false, false}, "a.elf", 0x100000 + 4 * i, stats);
+    }
+    ASSERT_EQ(stats.unexpected.count("lw load"), 1u);
+    const UnexpectedDifferences& differences = stats.unexpected.at("lw load");
+    EXPECT_EQ(differences.count, 7u);
+    ASSERT_EQ(differences.examples.size(), kMaxExamples);
+    // The first ones are kept, so the last example is the fifth word.
+    EXPECT_EQ(differences.examples.back(), "0x8c820004 at a.elf:0x00100010 (decoder 0, objdump 1)");
+}
+
+TEST(R5900DecoderCrossCheck, ComparisonTreatsEachAnswerSeparately) {
+    CrossCheckStats stats;
+    // jr ra with the right answers records nothing.
+    compareWord(0x03E00008u, "jr", {false, true, false, false}, "a.elf", 0x100000, stats);
+    EXPECT_TRUE(stats.deliberate.empty());
+    EXPECT_TRUE(stats.unexpected.empty());
+    // A load taken for a branch is wrong twice.
+    compareWord(0x8C820004u, "lw", {true, false, false, false}, "a.elf", 0x100004, stats);
+    EXPECT_EQ(stats.unexpected.size(), 2u);
+    EXPECT_EQ(stats.unexpected.count("lw branch"), 1u);
+    EXPECT_EQ(stats.unexpected.count("lw load"), 1u);
+}
+
+TEST(R5900DecoderCrossCheck, DeliberateDifferenceExcusesOnlyItsAnswer) {
+    CrossCheckStats stats;
+    // Opcode 48 is LL, which objdump prints as .word and the decoder calls a load.
+    compareWord(0xC0820000u, ".word", {false, false, true, false}, "a.elf", 0x100000, stats);
+    EXPECT_EQ(stats.deliberate["LL, LLD, LWC2 load"], 1u);
+    EXPECT_TRUE(stats.unexpected.empty());
+    // A store answer for the same word is not excused.
+    compareWord(0xC0820000u, ".word", {false, false, false, true}, "a.elf", 0x100000, stats);
+    EXPECT_EQ(stats.unexpected.size(), 1u);
+    EXPECT_EQ(stats.unexpected.count(".word store"), 1u);
 }
 
 // Random words covering every encoding class: every main opcode, every
@@ -348,7 +439,7 @@
     if (!haveCrossTools()) GTEST_SKIP() << "mipsel-linux-gnu cross tools not installed";
     CrossCheckStats stats;
     const auto words = generatedWords();
-    crossCheck(words, 0x100000, stats);
+    crossCheck(words, 0x100000, "generated", stats);
     // Words that objdump gave no line for are still counted, so the total must equal the number
     // generated.
     EXPECT_EQ(stats.words, words.size());
